On a full disk, the seed generator can leave empty seed files and carry on as if they were written, so fuzzing starts from a damaged corpus. A run should stop with the existing "cannot write" error when the bytes of a seed, or of a source file for the disc images, cannot be stored.

Both writeSeed() and the put lambda for the disc image sources open a QFile, compare the result of write() with bytes.size(), and throw if they differ. That comparison does not prove what it seems to. QFile is buffered by default, so a small write is only copied into its buffer and write() returns the full size. The bytes reach the system when the local QFile is destroyed, and a destructor cannot report that this failed. The comment on writeSeed() promises that a short write throws, but for small files that promise does not hold.

Take a 40-byte seed on a disk with no space left, where the file itself can still be created. Today open() succeeds, write() returns 40, the comparison passes, and the function returns normally with an empty file behind it. With a flush in the same condition, write() still returns 40, but flush() returns false and the function throws "cannot write" with the file name. With space available, flush() returns true and the same bytes end up in the same place. A large array may bypass the buffer, in which case write() itself already exposes the failure, so I keep that comparison.

The lambda has the same fault with a less obvious effect: an empty programm.DBF would be packed into the images as if it were intended. I could add the flush in both places, but they do the same job: create the folder, open, write, throw. I prefer one function, writeFile(), that takes a complete path, so that the check cannot differ between them. It derives the folder from the path, as the lambda already does, and for a seed that is the dir passed in. I leave QFile buffered, because Unbuffered mode would change how the file is written just to get an error that flush() already returns.

The message text stays as it is, and so does the replacement of an existing file. The lambda opens with WriteOnly alone, which in QFile already implies truncation, so stating Truncate changes nothing there. On Linux a test can write a few bytes to /dev/full: opening and writing appear to succeed, and only the flush fails, so the test should expect the exception. A second test should write a short array into a folder that does not exist yet and read the same bytes back.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Creates the folder on demand, so a seeder can start with an empty DIR. The result of mkpath is
-// not looked at, because a missing folder makes the open below fail. A file of the same name is
-// replaced, and a failed open or short write throws, which ends the whole run in main().
+// Creates the folder on demand. The result of mkpath is not looked at, because a missing folder
+// makes the open below fail. A file of the same name is replaced, and a failed open, write or
+// flush throws, which ends the whole run in main().
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A small write only fills the buffer of QFile and succeeds even on a full disk; the flush
+    // hands the bytes to the system and reports a failure that the destructor would drop.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Writes one file of a corpus; a seeder can start with an empty DIR.
 void writeSeed(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(dir);
-    QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    writeFile(dir + u'/' + name, bytes);
 }
 
 // Steps that visit every operation of the catalog target once, before the file.
@@ -211,10 +220,7 @@
     // so none outlives it.
     QTemporaryDir source;
     const auto put = [&source](const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(source.filePath(relative)).path());
-        QFile file(source.filePath(relative));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        writeFile(source.filePath(relative), bytes);
     };
     put(QStringLiteral("disc/programm.DBF"), catalog(catalogWriter()));
     put(QStringLiteral("disc/share/Screens/EINS.gif"), GifWriter::solid(QSize(4, 3), 0x336699));
